The index build stores each value of a datasheet in its own set of members, copies them all into a MarkIndexLine, and only then lays them out in columns. Blank defaults, widths and fitting are therefore spelled out several times, and every datasheet costs several short-lived strings. Adding or changing a column means keeping all those copies in step. We want each column's value held once while a datasheet is scanned, with the cutting and blank-filling rule in one place and fewer temporary strings per datasheet. The index must come out byte for byte as it does today, including for short and repeated lines.

A value of a datasheet currently passes through three forms before it is part of the index. Body, HorzOrder and History store it in a member of Sheet, Finish copies that member into a MarkIndexLine, and Compose copies it once more into its columns. The tidal flag, for example, is s.tidal, then m.Tidal, then the byte at Col::Tidal. Nothing happens to it on the way, yet its blank default has to be right in Sheet's initialiser and again in Reset.

The text fields are less uniform still. Latitude, longitude, years and agency are blank-filled arrays handled by Take and Fill, while pid, designation and county are std::string. Designation and county are fitted by WriteDesc::FitField in Finish, but the agency is fitted by hand in History, with a comment saying that it follows FitField. So the rule for cutting and blank-filling a field exists in Take, in Fill, in the agency code and, in part, in Put.

There is a cost at run time as well. For each datasheet with a PID, Finish fills a MarkIndexLine with strings, lower-cases the PID, builds two picture names even when the set of pictures is empty, and may build a padded copy of the designation to search for landmark words. FitField returns two more strings, and Compose creates the line that is finally kept. Only that last string is needed afterwards.

The finished line is already a good container for these values. Every field has a fixed column and width in Col, the fields do not overlap, and blank is the default for all of them except the offset and the closing bar. So I let Sheet hold the index line itself and have the scan write each value straight to its columns. What remains beside the line is the open flag and one piece of information that the line cannot carry, which I come to below.

A smaller step would be to keep a MarkIndexLine inside Sheet and fill it during the scan. That removes one of the copies, but the string members and the final composition stay, and resetting it between datasheets means restoring every default. Holding the line makes the reset a single assignment. MarkIndexLine and Compose stay as they are for callers, because a benchmark composes lines with them directly.

The start of such a line is the same in three places: blanks, a nine-digit number at Col::Offset and the bar in the last column. Compose and IndexEndLine each spell this out now, and Reset would be the third. I put it into one helper, FramedLine, so that a mark line from the scan, one from Compose and the end line cannot differ in their frame. The offset is known when the start line is met, so Reset can write it at once.

The main trap is a value that is given twice. Today Put only copies the bytes it has, which is safe because Compose always writes to a fresh blank line. In a line that lives through the whole datasheet this would leave remains. Suppose one PID line gives "AB1234" and a later, cut-short one gives "AB12". Today s.pid is replaced and the composed columns read "AB12" and two blanks. With the present Put on a reused line they would read "AB1234". Put therefore has to blank the rest of the field, and then the result is "AB12" and two blanks again.

The same property covers the history header. When columns 24 to 27 read "Date", the last year and the condition go back to blank, and an empty text passed to Put does exactly that for the year. Put also has to accept an empty view without a data pointer, since Cut returns one when a line ends before the requested column, so I only call memcpy when there is something to copy.

Designation, county and agency need the fitting step before they are stored: NULs count as blanks, surrounding blanks go, and then the text is cut or filled. I make this one helper, PutFitted, and use it for all three. Calling FitField would keep the rule in its own home, but it returns a new string each time, and the agency code already avoids it for what is probably that reason. The CR LF part of FitField's rule does not matter here, because, as the existing comment says, a line holds no CR LF. Since FitField has no caller left here, its include goes too.

As an example, take agency columns holding a NUL, then "ABC", then two blanks. The present code turns the NUL into a blank, strips both ends and stores "ABC" with three blanks. PutFitted strips the NUL and the blanks together and lets Put fill the field, which gives the same six characters. A NUL between two letters survives the stripping and is replaced by a blank afterwards, as it is now.

The landmark test is the one value that cannot be read back from the line. It searches the designation as cut from the datasheet, up to 35 characters, whereas the index keeps 30 after fitting. A word near the end of a long designation, or the blank before it, could be lost. I therefore test the text when the designation line is read and keep the answer in landmark. A second designation line overwrites the answer, just as it overwrites the name today.

The words are searched with a blank on each side, and the present code appends blanks so that a word at the very end matches. For "CITY TANK" the padded text contains " TANK " and the mark becomes a landmark. The new function finds the same by also accepting a designation that ends with " TANK", without building a padded copy. "TANK 5" has no blank before the word and matches in neither version, and I keep it that way, because changing it would alter existing indexes.

The decision to write "L" still has to wait for Finish. A stability line may follow the designation, and its class letter takes precedence, so landmark only counts when the stability column is blank at the end. The check for a missing PID also stays there: IsMarkLine is true when one of the first six columns is not blank, which is the same condition as a trimmed PID that is not empty. The line then goes to the output text and is moved into the list, and the next Reset gives Sheet a new one.

A test should compare the written index and IndexLines with lines composed from a MarkIndexLine with the expected values, so that both ways of making a line are held together. It should include a second, shorter PID line, a history header after an entry, a designation ending in a landmark word with and without a stability letter, a landmark word beyond the thirtieth character, an agency with a NUL, and a datasheet without a PID. Photo and sketch flags need one case with a matching picture and one with an empty folder, since the lookup is now skipped when there are no pictures.

@@ -19,7 +19,6 @@
 #include "common/parallel.h"
 #include "common/text.h"
 #include "common/user_file.h"
-#include "datasheet/desc_record.h"
 #include "datasheet/position_line.h"
 
 namespace modVornex {
@@ -28,9 +27,24 @@
 // Index lines
 
 namespace {
+// Stores a text in a field of an index line: cut to the field's width or
+// blank-filled to it, so that nothing of an earlier text stays.
 void Put(std::string& line, int col, std::string_view text, std::size_t width) {
-  std::size_t n = std::min(text.size(), width);
-  std::memcpy(&line[static_cast<std::size_t>(col - 1)], text.data(), n);
+  char* field = &line[static_cast<std::size_t>(col - 1)];
+  const std::size_t n = std::min(text.size(), width);
+  if (n) std::memcpy(field, text.data(), n);
+  std::memset(field + n, ' ', width - n);
+}
+
+// The same for a text that is made fit first, as WriteDesc::FitField does it
+// (the text holds no CR LF): NULs become blanks, surrounding blanks go.
+void PutFitted(std::string& line, int col, std::string_view text, std::size_t width) {
+  const auto blank = [](char c) { return c == ' ' || c == '\0'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  Put(line, col, text, width);
+  char* field = &line[static_cast<std::size_t>(col - 1)];
+  std::replace(field, field + width, '\0', ' ');
 }
 
 void PutNumber9(char* out, std::uint64_t v) {
@@ -39,10 +53,19 @@
     v /= 10;
   }
 }
+
+// What every index line begins as: blanks, the number in the offset columns
+// and the bar that ends the line.
+std::string FramedLine(std::uint64_t number) {
+  std::string line(Col::LineLen, ' ');
+  PutNumber9(&line[Col::Offset - 1], number);
+  line[Col::LineLen - 1] = '|';
+  return line;
+}
 }  // namespace
 
 std::string MarkIndexLine::Compose() const {
-  std::string line(Col::LineLen, ' ');
+  std::string line = FramedLine(Offset);
   Put(line, Col::Pid, Pid, Col::PidLen);
   line[Col::HOrder - 1] = HOrder;
   line[Col::VOrder - 1] = VOrder;
@@ -63,17 +86,10 @@
   Put(line, Col::LastYear, LastYear, Col::LastYearLen);
   line[Col::Condition - 1] = Condition;
   Put(line, Col::Agency, Agency, Col::AgencyLen);
-  PutNumber9(&line[Col::Offset - 1], Offset);
-  line[Col::LineLen - 1] = '|';
   return line;
 }
 
-std::string IndexEndLine(std::uint64_t datFileLength) {
-  std::string line(Col::LineLen, ' ');
-  PutNumber9(&line[Col::Offset - 1], datFileLength);
-  line[Col::LineLen - 1] = '|';
-  return line;
-}
+std::string IndexEndLine(std::uint64_t datFileLength) { return FramedLine(datFileLength); }
 
 std::string_view PidLineValue(std::string_view line) {
   if (line.size() < 25 || line[0] != ' ' || line.compare(7, 5, "  PID") != 0) return {};
@@ -266,51 +282,32 @@
   return std::string_view(p + from, std::min(n, len - from));
 }
 
-// The values gathered for the datasheet being scanned.
+// The datasheet being scanned: its index line, written in place as the
+// datasheet's lines give the values (a later value replaces an earlier one).
 struct Sheet {
-  bool open = false;            // a start line has been met
-  std::uint64_t offset = 0;     // 1-based
-  std::string pid;
-  std::string designation = " ";
-  std::string county = " ";
-  char hOrder = ' ', vOrder = ' ';
-  char tidal = ' ', fbn = ' ', pacs = ' ', cors = ' ', sat = ' ', htMod = ' ', stability = ' ';
-  // Fixed-width pieces kept as blank-filled arrays (no allocation per line).
-  char lat[14], lon[15], firstYear[4], lastYear[4], agency[6];
-  char cond = ' ';
-
-  Sheet() { Blank(); }
-  void Blank() {
-    std::memset(lat, ' ', sizeof lat);
-    std::memset(lon, ' ', sizeof lon);
-    std::memset(firstYear, ' ', sizeof firstYear);
-    std::memset(lastYear, ' ', sizeof lastYear);
-    std::memset(agency, ' ', sizeof agency);
-  }
+  bool open = false;      // a start line has been met
+  bool landmark = false;  // the designation holds a landmark word
+  std::string line;       // a whole index line while open
+
+  // Begins the line of the datasheet at a 1-based offset, all else blank.
   void Reset(std::uint64_t at) {
     open = true;
-    offset = at;
-    pid.clear();
-    designation.assign(1, ' ');
-    county.assign(1, ' ');
-    hOrder = vOrder = tidal = fbn = pacs = cors = sat = htMod = stability = cond = ' ';
-    Blank();
-  }
+    landmark = false;
+    line = FramedLine(at);
+  }
+  // The one-letter value in a column of the line.
+  char& Flag(int col) { return line[static_cast<std::size_t>(col - 1)]; }
 };
 
-// Columns col..col+N-1 of a line into a blank-filled field (what exists).
-template <std::size_t N>
-inline void Take(char (&field)[N], const char* p, std::size_t len, int col) {
-  std::memset(field, ' ', N);
-  std::size_t from = static_cast<std::size_t>(col - 1);
-  if (from < len) std::memcpy(field, p + from, std::min(N, len - from));
-}
-
-// A text into a blank-filled field (cut to its width).
-template <std::size_t N>
-inline void Fill(char (&field)[N], std::string_view text) {
-  std::memset(field, ' ', N);
-  if (!text.empty()) std::memcpy(field, text.data(), std::min(N, text.size()));
+// Whether a designation names a landmark: one of the words with a blank before
+// it and a blank or the end of the text after it. Asked of the text as the
+// datasheet gives it, which is longer than the index line's field.
+bool HasLandmarkWord(std::string_view designation) {
+  static constexpr std::string_view kWords[] = {" SPIRE ", " TANK ",    " MAST ",  " TOWER ",
+                                                " STACK ", " ANTENNA ", " BEACON "};
+  for (const std::string_view w : kWords)
+    if (designation.find(w) != std::string_view::npos || designation.ends_with(w.substr(0, w.size() - 1))) return true;
+  return false;
 }
 
 // The index lines of the datasheets of one stretch of the file (the whole file,
@@ -347,42 +344,18 @@
   void Finish() {
     if (!s_.open) return;
     s_.open = false;
-    if (Text::Trim(s_.pid).empty()) return;  // a datasheet without a PID gets no line
-    MarkIndexLine m;
-    m.Pid = s_.pid;
-    m.HOrder = s_.hOrder;
-    m.VOrder = s_.vOrder;
-    m.Latitude.assign(s_.lat, sizeof s_.lat);
-    m.Longitude.assign(s_.lon, sizeof s_.lon);
-    m.Tidal = s_.tidal;
-    m.Fbn = s_.fbn;
-    m.Pacs = s_.pacs;
-    m.Cors = s_.cors;
-    m.Satellite = s_.sat;
-    m.HtMod = s_.htMod;
-    m.Stability = s_.stability;
-    std::string lower = Text::LCase(Text::Trim(s_.pid));
-    m.Photo = pictures_.count(lower + "ph.jpg") ? 'Y' : ' ';
-    m.Sketch = pictures_.count(lower + "sk.jpg") ? 'Y' : ' ';
-    if (m.Stability == ' ') {
-      std::string d = s_.designation + " ";
-      static const char* const kWords[] = {" SPIRE ", " TANK ", " MAST ", " TOWER ", " STACK ", " ANTENNA ", " BEACON "};
-      for (const char* w : kWords)
-        if (d.find(w) != std::string::npos) {
-          m.Stability = 'L';
-          break;
-        }
-    }
-    m.Designation = WriteDesc::FitField(s_.designation, Col::DesignationLen);
-    m.County = WriteDesc::FitField(s_.county, Col::CountyLen);
-    m.FirstYear.assign(s_.firstYear, 4);
-    m.LastYear.assign(s_.lastYear, 4);
-    m.Condition = s_.cond;
-    m.Agency.assign(s_.agency, 6);
-    m.Offset = s_.offset;
-    lines_.push_back(m.Compose());
-    out_ += lines_.back();
+    if (!IsMarkLine(s_.line)) return;  // a datasheet without a PID gets no line
+    // A stability class given anywhere in the datasheet goes before the
+    // designation's landmark word.
+    if (s_.landmark && s_.Flag(Col::Stability) == ' ') s_.Flag(Col::Stability) = 'L';
+    if (!pictures_.empty()) {
+      const std::string lower = Text::LCase(LinePid(s_.line));
+      if (pictures_.count(lower + "ph.jpg")) s_.Flag(Col::Photo) = 'Y';
+      if (pictures_.count(lower + "sk.jpg")) s_.Flag(Col::Sketch) = 'Y';
+    }
+    out_ += s_.line;
     out_ += "\r\n";
+    lines_.push_back(std::move(s_.line));  // Reset gives the next datasheet a new one
     Advance();
   }
 
@@ -413,27 +386,32 @@
     // Tests that all apply.
     switch (p[9]) {
       case 'C':
-        if (Eq(p, len, 10, "CORS")) s.cors = 'C';
-        else if (Eq(p, len, 10, "CBN")) s.fbn = 'C';
+        if (Eq(p, len, 10, "CORS")) s.Flag(Col::Cors) = 'C';
+        else if (Eq(p, len, 10, "CBN")) s.Flag(Col::Fbn) = 'C';
         break;
       case 'F':
-        if (Eq(p, len, 10, "FBN")) s.fbn = 'F';
+        if (Eq(p, len, 10, "FBN")) s.Flag(Col::Fbn) = 'F';
         break;
       case 'P':
-        if (Eq(p, len, 10, "PACS")) s.pacs = 'P';
-        else if (const std::string_view v = PidLineValue(std::string_view(p, len)); !v.empty()) s.pid = std::string(v);
+        if (Eq(p, len, 10, "PACS")) s.Flag(Col::Pacs) = 'P';
+        else if (const std::string_view v = PidLineValue(std::string_view(p, len)); !v.empty())
+          Put(s.line, Col::Pid, v, Col::PidLen);
         break;
       case 'S':
-        if (Eq(p, len, 10, "SACS")) s.pacs = 'S';
+        if (Eq(p, len, 10, "SACS")) s.Flag(Col::Pacs) = 'S';
         break;
       case 'H':
-        if (Eq(p, len, 10, "HT_MOD")) s.htMod = 'H';
+        if (Eq(p, len, 10, "HT_MOD")) s.Flag(Col::HtMod) = 'H';
         break;
       case 'T':
-        if (Eq(p, len, 10, "TIDAL BM")) s.tidal = 'T';
+        if (Eq(p, len, 10, "TIDAL BM")) s.Flag(Col::Tidal) = 'T';
         break;
       case 'D':
-        if (Eq(p, len, 10, "DESIGNATION")) s.designation = std::string(Cut(p, len, 25, 35)) + " ";
+        if (Eq(p, len, 10, "DESIGNATION")) {
+          const std::string_view name = Cut(p, len, 25, 35);
+          PutFitted(s.line, Col::Designation, name, Col::DesignationLen);
+          s.landmark = HasLandmarkWord(name);
+        }
         break;
       default:
         break;
@@ -442,31 +420,32 @@
     const char c8 = p[7];
     if (c8 == '*' && Eq(p, len, 8, "* NAD 83")) {
       const WriteDesc::PositionLine pos = WriteDesc::ReadPositionLine(std::string_view(p, len));
-      Fill(s.lat, pos.latText);
-      Fill(s.lon, pos.lonText);
+      Put(s.line, Col::Lat, pos.latText, Col::LatLen);
+      Put(s.line, Col::Lon, pos.lonText, Col::LonLen);
       return;
     }
     if (c8 == '_') {
       if (Eq(p, len, 8, "_MARKER:")) {
         std::string_view code = Cut(p, len, 17, 2);
-        if (Text::IsNumeric(code) && code != "71") s.stability = 'L';
+        if (Text::IsNumeric(code) && code != "71") s.Flag(Col::Stability) = 'L';
         return;
       }
       if (Eq(p, len, 8, "_STABILITY:")) {
-        s.stability = At(p, len, 20);
+        s.Flag(Col::Stability) = At(p, len, 20);
         return;
       }
       if (Eq(p, len, 8, "_SATELLITE:")) {
-        s.sat = beyondNotSuitable_ || Text::InStr(std::string_view(p, len), "NOT SUITABLE", 20) ? 'N' : 'Y';
+        const bool unsuitable = beyondNotSuitable_ || Text::InStr(std::string_view(p, len), "NOT SUITABLE", 20);
+        s.Flag(Col::Satellite) = unsuitable ? 'N' : 'Y';
         return;
       }
     }
     switch (p[9]) {
       case 'S':
-        if (Eq(p, len, 10, "STATE/COUNTY")) s.county = std::string(Cut(p, len, 28, 18));
+        if (Eq(p, len, 10, "STATE/COUNTY")) PutFitted(s.line, Col::County, Cut(p, len, 28, 18), Col::CountyLen);
         break;
       case 'N':
-        if (Eq(p, len, 10, "NETWORK")) s.hOrder = '0';
+        if (Eq(p, len, 10, "NETWORK")) s.Flag(Col::HOrder) = '0';
         break;
       case 'H':
         if (Eq(p, len, 10, "HORZ ORDER")) HorzOrder(p, len);
@@ -474,10 +453,11 @@
         break;
       case 'V':
         if (Eq(p, len, 10, "VERT ORDER")) {
-          if (Eq(p, len, 25, "FIRST")) s.vOrder = '1';
-          else if (Eq(p, len, 25, "SECOND")) s.vOrder = '2';
-          else if (Eq(p, len, 25, "THIRD")) s.vOrder = '3';
-          if (Eq(p, len, 27, "POSTED")) s.vOrder = 'P';
+          char& v = s.Flag(Col::VOrder);
+          if (Eq(p, len, 25, "FIRST")) v = '1';
+          else if (Eq(p, len, 25, "SECOND")) v = '2';
+          else if (Eq(p, len, 25, "THIRD")) v = '3';
+          if (Eq(p, len, 27, "POSTED")) v = 'P';
         }
         break;
       default:
@@ -486,7 +466,7 @@
   }
 
   void HorzOrder(const char* p, std::size_t len) {
-    char& h = s_.hOrder;
+    char& h = s_.Flag(Col::HOrder);
     if (Eq(p, len, 25, "SPECIAL")) h = 'S';
     else if (At(p, len, 25) == 'A') h = 'A';
     else if (At(p, len, 25) == 'B') h = 'B';
@@ -496,29 +476,20 @@
   }
 
   void History(const char* p, std::size_t len) {
-    Sheet& s = s_;
+    std::string& line = s_.line;
+    char& cond = s_.Flag(Col::Condition);
     if (Eq(p, len, 33, "FIRST OBSERVED") || Eq(p, len, 33, "MONUMENTED")) {
-      Take(s.firstYear, p, len, 24);
-      s.cond = 'G';
+      Put(line, Col::FirstYear, Cut(p, len, 24, Col::FirstYearLen), Col::FirstYearLen);
+      cond = 'G';
     } else if (Eq(p, len, 24, "Date")) {
-      std::memset(s.lastYear, ' ', 4);
-      s.cond = ' ';
+      Put(line, Col::LastYear, {}, Col::LastYearLen);
+      cond = ' ';
     } else {
-      Take(s.lastYear, p, len, 24);
-      char c = At(p, len, 33);
-      s.cond = c == 'S' ? 'O' : c == 'M' ? 'N' : c;
-    }
-    // Fitted as FitField does: NULs become blanks, surrounding blanks go (a line
-    // holds no CR LF), then blank-filled to 6.
-    char raw[6];
-    Take(raw, p, len, 50);
-    for (char& c : raw)
-      if (c == '\0') c = ' ';
-    std::size_t b = 0, e = 6;
-    while (b < e && raw[b] == ' ') ++b;
-    while (e > b && raw[e - 1] == ' ') --e;
-    std::memset(s.agency, ' ', 6);
-    std::memcpy(s.agency, raw + b, e - b);
+      Put(line, Col::LastYear, Cut(p, len, 24, Col::LastYearLen), Col::LastYearLen);
+      const char c = At(p, len, 33);
+      cond = c == 'S' ? 'O' : c == 'M' ? 'N' : c;
+    }
+    PutFitted(line, Col::Agency, Cut(p, len, 50, Col::AgencyLen), Col::AgencyLen);
   }
 
   const std::unordered_set<std::string>& pictures_;
